The batch dialog tests accept a converted .jq file as soon as it exists or is larger than the old one, so an empty or garbled drawing would pass. The .jq files these tests expect from a conversion should be shown to hold the source drawing's lines.

After the full conversion, the present checks only ask whether `A.JQ` and `c.JQ` exist in `target`. The stop-button case goes slightly further and requires `A.jq` to be larger than 3 bytes, which shows that the text "old" is gone. None of these checks looks at what was written. A conversion that loses the geometry, or writes the wrong drawing under the right name, would still satisfy them, although carrying the drawing across is the purpose of the dialog.

I want to read the results back with the model's own reader. `CLayerList::ReadDrawingFile` returns 1 for a file it reads, and `testing::VisibleLines` already counts the lines that are not hidden. The line count is a good measure because the source drawings differ in it: `A.DXF` has three lines and `c.dxf` has one, so a mix-up between the two files shows as well. Comparing bytes or exact sizes would tie the tests to the file format, which is not their concern. I call `ReadDrawingFile` directly instead of `OpenDrawingByType`, because only .jq targets are read here and no receiving layer is needed.

One detail needs care: the reader also returns 1 for a damaged file, keeps the records that came before the damage and sets `readDamaged`. The small fixture function `LinesIn` therefore treats that flag as a failure too and returns -1, which no real count can equal. The reading drawing is a local object, so nothing carries over between files.

Suppose `A.JQ` came out as a valid drawing without elements. Today `fs::exists` is true and the check passes; with the count, `LinesIn` gives 0 where 3 is expected. Suppose `A.jq` in the stopped run held four bytes of garbage. Today 4 is greater than 3 and the check passes; with the count, the result is -1 instead of 3. The existing existence and size checks stay, since they give a simpler message when no file is written or the old one is kept.

@@ -70,6 +70,15 @@
         return names;
     }
     void Click(int id) { Get<QPushButton>(id)->click(); }
+    // Reads a .jq file back and returns how many visible lines it holds, or -1 when it cannot be
+    // read whole. The reader returns 1 for a damaged file too and only sets readDamaged.
+    static int LinesIn(const fs::path& path) {
+        CLayerList drawing;
+        if (drawing.ReadDrawingFile(path.u16string(), 0) != 1 || drawing.readDamaged) {
+            return -1;
+        }
+        return testing::VisibleLines(drawing);
+    }
 
     fs::path root, source, target;
     wedm::ScriptedNotifier notifier;
@@ -170,6 +179,10 @@
     EXPECT_EQ(notifier.shown[1].second, wedm::kMbIconExclamation);
     EXPECT_TRUE(fs::exists(target / "A.JQ"));
     EXPECT_TRUE(fs::exists(target / "c.JQ"));
+    // SetUp writes A.DXF with three lines and c.dxf with one, so the counts show that each target
+    // holds the drawing of its own source.
+    EXPECT_EQ(LinesIn(target / "A.JQ"), 3);
+    EXPECT_EQ(LinesIn(target / "c.JQ"), 1);
     EXPECT_FALSE(fs::exists(target / "broken.JQ"));
     std::ifstream kept(target / "b.jq");
     std::string text;
@@ -236,6 +249,8 @@
     ASSERT_EQ(stopping.shown.size(), 2u);
     EXPECT_EQ(stopping.shown[1], u"转换已停止：已转换 1 个文件，0 个失败。");
     EXPECT_GT(fs::file_size(target / "A.jq"), 3u);
+    // Stopping does not cut the current file short: all three lines of A.DXF are there.
+    EXPECT_EQ(LinesIn(target / "A.jq"), 3);
     EXPECT_FALSE(fs::exists(target / "b.JQ"));
     // The stop button is disabled again once the run has ended.
     EXPECT_FALSE(stopping.stop->isEnabled());
